Packed extension names get their short index on a first-come basis. When a process meets many other names first, the name table fills up. From then on, "input_format", "json_path" and "resource", which units repeat constantly, are written out whole in every packed unit for as long as the process lives.

These three names should always pack as a short index, whatever was packed before them, and packing them should not wait on the table's lock. The table's total bound stays as it is, so these names count towards it. Unpacking and looking up values must give the same results as today.

KeyTable hands out indexes in order of arrival. index_of takes the lock, searches index_, and if the name is absent and names_.size() has reached kMostPackedKeys, it returns nullopt. Otherwise it appends the name, and the new position becomes its index. Nothing is ever removed, because packed bytes may hold an index for as long as they exist. The table is therefore filled by whichever names happen to come first, and after that it stays as it is until the process ends.

That policy works while a process meets only a few names. It goes wrong when an import carries many distinct extension keys, for example keys generated per entry. Those keys can take every place before the first unit with "json_path" arrives. The table exists for names that units repeat, and the header gives "input_format", "json_path" and "resource" as its examples of such names. Yet these are exactly the names that can be locked out, and the cost then recurs in every unit that carries them.

The pair "json_path" with the value "x" shows the difference. If the table is already full of other names, append_key falls through to the whole form: one byte for the length shifted left, nine bytes of name, one byte for the value's length and one for the value, which makes 12 bytes. If "json_path" has index 1, the key is the single byte 3, since (1 << 1) | 1 is 3, and the whole pair takes 3 bytes. With index 0, "input_format" has the key byte 1, where the whole form needs thirteen bytes for the key alone.

The simplest remedy is to give these names their places before anything else can claim them. A small array, kCommonKeys, lists them, and the KeyTable constructor adds them in that order, so a name's position in the array is also its index in the table. I move the appending, indexing and publishing steps out of index_of into a private add, which both the constructor and index_of use. A common name is then published in exactly the same way as any other, and the existing lookup by index needs no special case to read it back.

I considered admitting a name only once it has been met a second time, which would keep one-off names out without a fixed list. But then a name's first appearance would be written whole, which changes the size of what small inputs pack to. It would also need a record of names seen once, with a bound of its own, and a file that repeats a thousand odd names twice would still crowd out the important ones. Evicting names is no option at all, because an index already written into packed bytes must keep its meaning.

Since the positions are fixed at compile time, a common name does not need the table to be packed. common_key_index compares the name against three string views and returns the position, so append_key can ask it before it turns to RecentKeys. Today a common name goes through the per-thread entries, where a name hashing to the same slot can displace it, and the next lookup then takes the lock again. With the direct check, the three names never wait on the mutex, and they also leave the per-thread slots to the other names. The price for those other names is three short comparisons, which is small beside hashing the name.

This shortcut depends on the array and the table agreeing. A repeated entry in kCommonKeys would still be added twice, yet the search would return only its first position. An entry longer than kLongestPackedKey would never reach the check in append_key, and more entries than kMostPackedKeys would write past published_. A static_assert over common_keys_fit rules out all three mistakes, so whoever extends the list later learns of them at compile time.

Construction order needs a moment's thought. A thread may pack "resource" through common_key_index without having touched key_table at all. That is safe, because whoever reads the bytes back goes through key_table, whose function-local static is built on first use, and the constructor has published all three names by the time it returns. The constructor itself can call add without the lock, since no other thread can hold the object yet.

One effect deserves stating: the bound stays at kMostPackedKeys and the three names count towards it from the start, so a process that never meets them has three fewer places for other names. A name that misses out is packed whole, as happens today past the bound. Index numbers also shift, so the first uncommon name gets 3 instead of 0. The bytes never leave the process, so no saved data depends on the old numbering.

A test should fill the table with more than kMostPackedKeys distinct names, then pack "json_path" with "x" and expect 3 bytes that unpack to the same pair. It should do the same for "input_format" and "resource", and check that packed_pair_value still finds each of them. To be meaningful, the filling has to happen before any of the three is packed in that process, so the test probably belongs in a process of its own.

@@ -13,15 +13,55 @@
 namespace pavix::unit {
 namespace {
 
-// Names by index, and the index of each name. Adding takes a lock, so packing may run on any
-// thread; a name once added is published by index and read without one.
+// Names that units repeat. Each has its place in the table from the start, at its index here,
+// so other names met first cannot fill the table before it.
+constexpr std::array<std::string_view, 3> kCommonKeys = {"input_format", "json_path", "resource"};
+
+// The index of a common name, found without the table or its lock; none for any other name.
+constexpr std::optional<std::size_t> common_key_index(std::string_view name) {
+  for (std::size_t index = 0; index < kCommonKeys.size(); ++index)
+    if (kCommonKeys[index] == name) return index;
+  return std::nullopt;
+}
+
+// Whether the table can hold the common names at their own indexes: none too long, none listed
+// twice, and no more of them than it has places.
+constexpr bool common_keys_fit() {
+  if (kCommonKeys.size() > kMostPackedKeys) return false;
+  for (std::size_t index = 0; index < kCommonKeys.size(); ++index)
+    if (kCommonKeys[index].size() > kLongestPackedKey ||
+        common_key_index(kCommonKeys[index]) != index)
+      return false;
+  return true;
+}
+static_assert(common_keys_fit(), "a common name is too long, repeated or past the table's bound");
+
+// Names by index, and the index of each name; the common names come first. Adding takes a lock,
+// so packing may run on any thread; a name once added is published by index and read without
+// one.
 class KeyTable {
  public:
+  KeyTable() {
+    for (const std::string_view name : kCommonKeys) add(name);  // no other thread sees it yet
+  }
+
   std::optional<std::size_t> index_of(std::string_view name) {
     const std::lock_guard lock(mutex_);
     if (const auto found = index_.find(std::string(name)); found != index_.end())
       return found->second;
     if (names_.size() >= kMostPackedKeys) return std::nullopt;
+    return add(name);
+  }
+
+  // The name at `index`; null for an index the table does not hold.
+  const std::string* at(std::uint64_t index) const {
+    return index < published_.size() ? published_[index].load(std::memory_order_acquire) : nullptr;
+  }
+
+ private:
+  // Appends a name the table lacks and has room for, and publishes it; the caller holds the
+  // lock, or is the constructor.
+  std::size_t add(std::string_view name) {
     names_.emplace_back(name);
     const std::size_t index = names_.size() - 1;
     index_.emplace(names_.back(), index);
@@ -29,12 +69,6 @@
     return index;
   }
 
-  // The name at `index`; null for an index the table does not hold.
-  const std::string* at(std::uint64_t index) const {
-    return index < published_.size() ? published_[index].load(std::memory_order_acquire) : nullptr;
-  }
-
- private:
   std::mutex mutex_;
   std::deque<std::string> names_;  // only ever appended to: a name stays where it is
   std::unordered_map<std::string, std::size_t> index_;
@@ -47,7 +81,7 @@
 }
 
 // The names this thread packed last, with their indexes: a unit's few names are found again
-// without the lock.
+// without the lock. The common names are not kept here; append_key knows their indexes.
 class RecentKeys {
  public:
   std::optional<std::size_t> index_of(std::string_view name) {
@@ -89,7 +123,9 @@
 bool append_key(std::string& packed, std::string_view key) {
   if (key.size() <= kLongestPackedKey) {
     thread_local RecentKeys recent;
-    if (const std::optional<std::size_t> index = recent.index_of(key)) {
+    std::optional<std::size_t> index = common_key_index(key);
+    if (!index) index = recent.index_of(key);
+    if (index) {
       append_number(packed, (static_cast<std::uint64_t>(*index) << 1) | 1);
       return true;
     }
